On the popup menu page of tkdemo, only the zoom button answers a tap. Its menu shows one exclusive check mark and a "Zoom 400%" entry that stays greyed for good, so the page cannot show independent check marks or an entry changing between greyed and available. Let the options button open a menu below itself with two independent check marks, one allowing "Zoom box" and one allowing "Zoom 400%". The status line should report each change. Greying the currently checked zoom entry should return the check mark to "Fit width". The page should start out looking as it does today.

The page exists to show what GPopup can do, and at present it shows only part of that. MenuState holds one menu and one button that matters, zoom, and OpenMenu places that menu below that button. The options button is created in the same loop as the zoom button, but nothing keeps a pointer to it or gives it a click callback, so a tap on it presses the button and has no further effect.

Two behaviours of the popup therefore cannot be tried by hand. The first is a set of independent check marks: Chosen walks over every item and checks only the one whose index matches, so the zoom menu always behaves like a group of radio buttons. The second is a change of availability at run time. EnableItemAt is called once, with kGreyedItem and 0, while the page is built, and nothing on the page enables that entry afterwards.

An options menu whose entries govern zoom entries covers both. Each options entry has its own check mark, and turning it over enables or greys one entry of the other menu. I prefer this to a menu of placeholder commands that only write their names in the status line, because that would repeat what the zoom menu already shows. I also leave the remaining toolbar buttons alone, since two menus are enough to show both check styles.

The entries go into a small table, kOptions, which pairs a caption with the index of the zoom entry it governs. "Allow zoom box" governs index 3 and "Allow zoom 400%" governs index 4, which is kGreyedItem. The starting check marks follow from the same constant that greys the entry: an option starts checked unless it governs kGreyedItem. The two menus therefore agree from the start without a second list of initial values.

Opening a menu is the same work for both buttons, namely reading the button's creation rectangle and calling Popup at its lower left corner with kAnchorBelowRight. I move that into OpenBelow, which takes the menu and the button, and keep OpenMenu as the callback for the zoom button. The result of 0 for a missing menu or button stays. In the same way the loop that moves the exclusive mark becomes MoveMark, and the status text is put together in Tell, because the options callback needs both.

Take the choice of "Zoom 400%", index 4, on a freshly built page. Today the entry is greyed, and GPopup closes on a greyed item without calling its callback, so Chosen never runs and the status line keeps its text. There is no way to alter that from the page. With the options menu, choosing "Allow zoom 400%" calls OptionChosen with index 1. Its entry is unchecked, so on becomes 1, the option is checked, zoom entry 4 is enabled and the line reads "Allowed: Zoom 400%". Choosing the zoom entry then runs Chosen with index 4, and the line reads "Chosen: Zoom 400%".

That sequence creates a state which cannot arise today: the checked zoom entry can be the one being greyed. If "Allow zoom 400%" is chosen once more, on is 0, entry 4 is greyed, and it still carries the mark. A current zoom that the menu itself says is unavailable would be a confusing thing to demonstrate. In that case OptionChosen calls MoveMark with kCheckedItem, which is 0, so the mark returns to "Fit width". No option governs that entry, so the fallback is always available. The status line then reads "Greyed: Zoom 400%", because that is the action the user took.

The opposite case must not move anything. When "Fit page" is checked and "Allow zoom box" is turned off, entry 3 is greyed, but its IsChecked is false, so the mark stays on "Fit page". Turning an option on never moves the mark either, since the fallback is guarded by on being 0. The two options do not touch each other, because CheckItemAt is called only for the index that was chosen.

I read the current state from the menu element through IsChecked instead of keeping separate flags in MenuState. The check mark the user sees and the value the code turns over are then the same thing and cannot drift apart. This relies on CheckItemAt being reflected in IsChecked, which is probably so given how GMenuItemElement describes its check modes, but it is worth confirming when I try the page. GPopup hides itself before it calls the callback, so neither menu is open while its entries change.

The new popup is created with the area as its parent, exactly as the zoom popup is, so the area owns it and MenuState needs no cleanup of its own. If the options popup cannot be made, OpenBelow answers 0 and the button does nothing, as now. If only the zoom popup is missing, OptionChosen answers 0 before it changes any mark, so the options menu never claims an effect it did not have.

The self-test needs care because its picture is taken with the zoom menu open. The second popup stays hidden until its button is tapped, the zoom menu starts with the same mark and the same greyed entry, and I leave the initial status text alone even though it mentions only the zoom button. The picture should therefore stay the same, though I still have to check that a second hidden popup has no side effect there. The header comment has to describe the second menu, since it is the page's only description.

A test should pin down four things. A tap on the options button opens a menu with "Allow zoom box" checked and "Allow zoom 400%" unchecked. Choosing the second option enables zoom entry 4 and leaves the first option's mark alone. Choosing entry 4 and then turning its option off leaves entry 0 checked and entry 4 greyed. Turning off "Allow zoom box" while another zoom entry is checked leaves that mark where it is.

@@ -1,8 +1,9 @@
 // The menu page: a toolbar of speed buttons whose zoom button opens a popup
-// menu below itself, with a checked item, a separator and a greyed item. A
-// line under the toolbar tells what was chosen. The self-test taps the zoom
-// button and moves the highlight down twice, so the picture shows the menu
-// open.
+// menu below itself, with a checked item, a separator and a greyed item. The
+// options button opens a second menu, whose check marks are independent: each
+// allows or greys one zoom entry. A line under the toolbar tells what was
+// chosen. The self-test taps the zoom button and moves the highlight down
+// twice, so the picture shows the menu open.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,13 @@
                                       u"Zoom box",  u"Zoom 400%", u"Actual size"};
 constexpr int kCheckedItem = 0;
 constexpr int kGreyedItem = 4;
+
+// An entry of the options menu: checked while its zoom entry can be chosen.
+struct Option {
+  const char16_t* caption;
+  int zoomItem;  // index in kZoomItems; never kCheckedItem, the fallback
+};
+constexpr Option kOptions[] = {{u"Allow zoom box", 3}, {u"Allow zoom 400%", kGreyedItem}};
 
 // A line of text that can change.
 class StatusLine : public GControl {
@@ -55,28 +63,58 @@
 
 class MenuState : public DemoPageState {
  public:
-  // The zoom button: the menu below it.
-  int OpenMenu() {
-    if (menu == nullptr || zoom == nullptr) return 0;
-    Rect r;
-    zoom->GetCreationRect(&r);
-    return menu->Popup(r.x, r.y + r.height, GPopup::kAnchorBelowRight);
-  }
+  // The zoom button and the options button: the menu below each.
+  int OpenMenu() { return OpenBelow(menu, zoom); }
+  int OpenOptions() { return OpenBelow(optionsMenu, options); }
   // A zoom entry: the check mark moves to it, the status line names it.
   int Chosen(std::uintptr_t, int index, std::uintptr_t) {
     if (menu == nullptr) return 0;
-    for (int i = 0; i < menu->ItemCount(); ++i) menu->CheckItemAt(i, i == index ? 1 : 0);
-    if (status != nullptr && index >= 0 && index < static_cast<int>(std::size(kZoomItems))) {
-      String line = Text(u"Chosen: ");
-      line.AppendWStr(kZoomItems[index]);
-      status->SetLine(line);
-    }
+    MoveMark(index);
+    if (index >= 0 && index < static_cast<int>(std::size(kZoomItems)))
+      Tell(u"Chosen: ", kZoomItems[index]);
+    return 1;
+  }
+  // An options entry: its own check mark turns over and its zoom entry is
+  // allowed or greyed. A zoom entry greyed while checked loses the mark to
+  // the one checked at the start.
+  int OptionChosen(std::uintptr_t, int index, std::uintptr_t) {
+    if (menu == nullptr || optionsMenu == nullptr) return 0;
+    if (index < 0 || index >= static_cast<int>(std::size(kOptions))) return 0;
+    const int item = kOptions[index].zoomItem;
+    const GMenuItemElement* option = optionsMenu->ItemAt(index);
+    const GMenuItemElement* entry = menu->ItemAt(item);
+    if (option == nullptr || entry == nullptr) return 0;
+    const int on = option->IsChecked() ? 0 : 1;
+    optionsMenu->CheckItemAt(index, on);
+    menu->EnableItemAt(item, on);
+    if (on == 0 && entry->IsChecked()) MoveMark(kCheckedItem);
+    Tell(on != 0 ? u"Allowed: " : u"Greyed: ", kZoomItems[item]);
     return 1;
   }
 
   GPopup* menu = nullptr;  // the area's, as all the windows here
+  GPopup* optionsMenu = nullptr;
   GCSpeedButton* zoom = nullptr;
+  GCSpeedButton* options = nullptr;
   StatusLine* status = nullptr;
+
+ private:
+  static int OpenBelow(GPopup* popup, GCSpeedButton* button) {
+    if (popup == nullptr || button == nullptr) return 0;
+    Rect r;
+    button->GetCreationRect(&r);
+    return popup->Popup(r.x, r.y + r.height, GPopup::kAnchorBelowRight);
+  }
+  // The zoom menu's only check mark, to the item at index.
+  void MoveMark(int index) {
+    for (int i = 0; i < menu->ItemCount(); ++i) menu->CheckItemAt(i, i == index ? 1 : 0);
+  }
+  void Tell(const char16_t* what, const char16_t* item) {
+    if (status == nullptr) return;
+    String line = Text(what);
+    line.AppendWStr(item);
+    status->SetLine(line);
+  }
 };
 
 std::unique_ptr<DemoPageState> Build(DemoPageContext& context) {
@@ -98,6 +136,7 @@
         new GCSpeedButton(x, kToolbarY, kButtonSize, kButtonSize, area, GetBuiltinImage(t.image),
                           t.disabled >= 0 ? GetBuiltinImage(t.disabled) : nullptr, -1));
     if (state->zoom == nullptr) state->zoom = button;
+    if (t.image == BuiltinImage::kOptionsMenu) state->options = button;
     x += kButtonSize + 2;
   }
   state->status = Create(new StatusLine(area, 8, kToolbarY + kButtonSize + 8, context.width - 16));
@@ -111,6 +150,17 @@
   }
   if (state->zoom != nullptr)
     state->zoom->SetOnClick(GCallback::Of<&MenuState::OpenMenu>(state.get()));
+  auto* optionsMenu = Create(new GPopup(0, 0, 10, 10, area));
+  if (optionsMenu != nullptr) {
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
+      optionsMenu->AppendItem(Text(kOptions[i].caption),
+                              GCallback::Of<&MenuState::OptionChosen>(state.get()));
+      optionsMenu->CheckItemAt(i, kOptions[i].zoomItem == kGreyedItem ? 0 : 1);
+    }
+    state->optionsMenu = optionsMenu;
+  }
+  if (state->options != nullptr)
+    state->options->SetOnClick(GCallback::Of<&MenuState::OpenOptions>(state.get()));
   return state;
 }
 
